Subtitle files often carry leftovers from the programs that wrote them: a DOS end-of-file character (0x1A) or a run of NUL characters at the very end, or a byte order mark that stands twice at the start. SubtitleFile passes these on to the demuxer as if they were subtitle text. They can then end up in the last cue, or keep the format from being recognised. Please have such leftovers ignored in UTF-8 text, and also in UTF-16 text that keeps its byte order mark. A single byte order mark and everything between the two ends must stay as they are.

The constructor reads the whole file with ReadWhole, passes the result to Decoded and stores what comes back in text_. Nothing examines the text between the decoding and the demuxer, so whatever stands at its two ends is parsed along with the cues. Decoded converts character sets, and its documentation says that a text beginning with a byte order mark stays as it is. It promises no cleaning of the ends, so this cleaning belongs here.

Leftovers at the end and at the start do different harm. Old DOS programs close a text file with 0x1A, and some tools pad a file with NULs. A format such as SubRip has no closing marker, so the demuxer probably counts such a character as text of the last cue. At the start, FFmpeg probably skips one byte order mark but not a second one. The first line then no longer looks like any of the formats in kTexts, and the file is refused although its cues are sound.

I want to clean the text after Decoded and not before it. In the raw bytes of a UTF-16 file without a mark, a trailing zero byte may be half of an ordinary character, and only Decoded works out which encoding it has. After decoding, two cases remain: UTF-8, with or without a mark, and a text that kept its UTF-16 mark. Filtering packets in Take would be too late, because a file that is not recognised never gets that far, and a cue that really contains such a character in its middle should keep it.

The UTF-16 case decides the shape of the helper. If I stripped single zero bytes, a little-endian text ending in the newline 0A 00 would lose its last byte and end in half a character. So the helper looks at the mark first and compares whole units: two bytes for UTF-16 in either byte order, one byte otherwise. If a UTF-16 text has an odd number of bytes, its last two bytes are not one character, so I leave its end alone.

Take a SubRip file that consists of the line 1, the line 00:00:01,000 --> 00:00:02,000, the line Hi and a final 0x1A, with plain newlines. That is 36 bytes. Under the present code text_ holds all 36, the 0x1A among them. With the helper it holds 35 and ends in the newline after Hi.

For UTF-16, take the ten bytes FF FE FF FE 31 00 1A 00 00 00. Today they reach text_ unchanged, since the text begins with a mark. With the helper the NUL unit goes first, then the 0x1A unit, and then one of the two marks, which leaves FF FE 31 00. One mark always has to remain, because it is what tells the demuxer the byte order.

A text made only of leftovers becomes empty, and avformat_open_input then finds nothing to recognise, just as with an empty file. That failure should lead to the existing refusal, so I need no new message. For the start I advance an index past the surplus marks and erase once, because erasing inside the loop would move the whole text for each mark. The caller in CueList.cpp simply takes packets until it gets null, so it needs no change. The comment at the head of the file describes the steps from reading to parsing, so it has to mention the new one.

Tests should pin down that the last cue of a SubRip file ending in 0x1A and several NULs equals that of the clean file, and that a file with two UTF-8 marks opens. The same cases in both UTF-16 byte orders matter most, together with a UTF-16 file without leftovers whose final newline has to survive. A NUL or 0x1A in the middle of the text should still reach the demuxer. How Decoded judges a UTF-8 file without a mark that is padded with many NULs still has to be checked, because the helper only sees its result.

@@ -1,9 +1,10 @@
 /*
  * Reads a subtitle file beside the movie wholly into memory, decodes it to text in the given
- * charset, and has FFmpeg's demuxer parse that text through custom I/O whose read and seek
- * callbacks serve it. Only the text formats listed in kTexts may be probed, and the input must
- * hold exactly one subtitle stream. Take then hands out its packets one by one. The object itself
- * is the callbacks' opaque pointer, which is why it cannot be copied.
+ * charset, drops what other programs left over at the two ends of that text, and has FFmpeg's
+ * demuxer parse the rest through custom I/O whose read and seek callbacks serve it. Only the text
+ * formats listed in kTexts may be probed, and the input must hold exactly one subtitle stream.
+ * Take then hands out its packets one by one. The object itself is the callbacks' opaque pointer,
+ * which is why it cannot be copied.
  */
 #include "host/source/SubtitleFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,37 @@
 constexpr char kTexts[] =
     "ass,jacosub,lrc,microdvd,mpl2,mpsub,pjs,realtext,sami,srt,stl,subviewer,subviewer1,vplayer,"
     "webvtt";
+
+// The text without the DOS end-of-file characters and NULs at its very end, and with one byte order
+// mark where it begins with several. The text is UTF-8, or UTF-16 if it begins with the mark of that.
+std::string WithoutLeftovers(std::string text) {
+    using namespace std::string_view_literals;
+    const bool low = text.compare(0, 2, "\xFF\xFE"sv) == 0;  // UTF-16, the low byte first
+    const bool high = text.compare(0, 2, "\xFE\xFF"sv) == 0; // UTF-16, the high byte first
+    const std::string_view mark = low ? "\xFF\xFE"sv : high ? "\xFE\xFF"sv : "\xEF\xBB\xBF"sv;
+    const std::string_view end = low ? "\x1A\0"sv : high ? "\0\x1A"sv : "\x1A"sv;
+    const std::string_view null = low || high ? "\0\0"sv : "\0"sv;
+
+    // Whole units are compared: the zero byte of a UTF-16 newline is no leftover. With an odd number
+    // of bytes the last two are not one unit, and the end stays as it is.
+    const std::size_t unit = end.size();
+    std::size_t size = text.size();
+    while (size >= unit && size % unit == 0) {
+        const std::string_view last = std::string_view(text).substr(size - unit, unit);
+        if (last != end && last != null)
+            break;
+        size -= unit;
+    }
+    text.resize(size);
+
+    // The last of the marks stays, since it tells the byte order.
+    std::size_t surplus = 0;
+    while (text.compare(surplus, mark.size(), mark) == 0 &&
+           text.compare(surplus + mark.size(), mark.size(), mark) == 0)
+        surplus += mark.size();
+    text.erase(0, surplus);
+    return text;
+}
 
 std::string ReadWhole(const std::string& path, const std::shared_ptr<const Interruption>& interruption) {
     // Reading stops once more than 64 MiB are held; the last read can add up to one part beyond
@@ -59,7 +92,7 @@
         throw SourceError(Say("cannot read subtitles from \"{}\": {}", path, reason));
     };
     try {
-        text_ = Decoded(ReadWhole(path, interruption), charset);
+        text_ = WithoutLeftovers(Decoded(ReadWhole(path, interruption), charset));
     } catch (const SourceError& error) {
         refuse(error.Words());
     }
